The participants tests mostly check that a table can be created or joined, then look at a few single values. If creating or joining a table lost a subject, dropped a value or reordered the columns, some of those tests would still pass. I want the tests to compare a table's whole contents with what is expected: columns in order, subjects, rows and the text of each cell. This should cover valid created tables, including empty ones and subjects with no values, and joins in either order or with an empty side. Existing checks stay.

The end of the creation test accepts two unusual tables, one with no columns or rows and one where subject s1 has no values under group. For both it asserts only that ok() is true. That shows the input is not refused, but it says nothing about the table that comes back. A create that succeeded and quietly discarded s1 would satisfy both assertions.

The join test goes further but still samples. It compares the joined columns with group and age, compares the subjects with s1, s2 and s3, and then asks text for named cells such as the group and age of s2. Each of those assertions is right, but together they are a selection. A value that sits in a cell nobody asks for can disappear during the merge without any of these lines noticing.

The need therefore comes from how the tests observe a table, and I have no reason to think Participants itself is wrong. The class has four ways to read a table: columns(), subjects(), rows() and text(). A table is correct only if all four agree with the expected data. I want one check that takes the expected columns and rows and goes through all four, so that a new case costs one line and cannot forget a reader.

The class also has a defaulted operator==, and comparing with a table built by make would be shorter. I decide against it because the expected side would then come from the same create that is under test, so a row lost by create would be lost on both sides and the comparison would hold. Comparing against plain Cols and Participants::Rows values keeps the expectation independent. It also gives a more useful failure, since the differing columns or rows are shown separately instead of as two unequal tables.

The helper, expect_contents, compares the columns and the rows first. It then walks the expected rows, collects the subject ids, and asks text for each expected column of each subject. If the expected row has no entry for a column, the expected answer is std::nullopt, which matches the contract that a missing value is nothing and not an error. Finally it compares subjects() with the collected ids. This needs std::optional by name, so I include the optional header directly. Columns come back as a span, which has no equality operator, so a small function copies them into a vector, as the join test already does inline.

One awkward side of a shared helper is that a failure is reported at a line inside it, which does not say which call went wrong. I give it a short description as its first argument and pass that to SCOPED_TRACE. Inside the cell loop the message also carries the subject and the column, because otherwise a mismatch between two optional strings would be hard to place.

Take the subject with no values as a first example. Under the present lines, create with the column group and the row s1 holding an empty map yields one observation, ok() being true. With the whole-contents check, columns must be group alone, rows must hold s1 with an empty map, text of s1 under group must be std::nullopt, and subjects must be s1 alone. The empty table likewise has to give back no columns, no rows and no subjects. The two ok() assertions stay in front, since they state the acceptance rule plainly.

For the join, the expected rows are s1 with group a, s2 with age 30 and group b, and s3 with age 40. Suppose a merge kept s1 as a subject but lost its group value. The column comparison, the subject comparison and the lookups for s2 would all still succeed, whereas the row comparison fails and so does the lookup of s1 under group. The new call replaces the inline column comparison, which the helper performs with the same expected order, and the explicit subject list and the text lookups remain as they are.

Order deserves its own creation case, because group followed by age cannot tell every mistake apart. I declare sex, age and group, which is not alphabetical, so sorting would show. No subject has an age, so dropping an unused column would show too. The rows are given as s2, s10 and S3, and the ids must come back as S3, s10, s2: upper case sorts before lower case in bytes, and the digit 1 sorts before 2. I spell that list out in the test, because the helper derives its ids from a map with the same ordering and a literal is clearer evidence.

A second join case covers the sides. Joining sex and group with age must give sex, group, age, and swapping the arguments must give age, sex, group with identical rows. A table that has the column age but no rows must add only that column. A table with neither columns nor rows must change nothing, whether it stands on the left or the right. These follow from the documented rule that the other table's columns come after this one's and the rows are merged by subject.

I leave out what the contract does not settle, such as which column a join names when several clash. The implementation of create and join probably just moves and merges the maps, so I expect these cases to hold as the program stands, but that still has to be confirmed by building and running them. No production code has to change. The comment at the top of the tests should also mention that the whole table is read back, so that it keeps describing what is covered.

@@ -3,12 +3,14 @@
  * values per subject. It refuses values under undeclared columns and refuses repeated columns.
  * join merges two tables by subject and refuses a column present in both. text returns a subject's
  * value, or nothing when the subject or the value is missing, and an error only for an unknown
- * column.
+ * column. columns, subjects and rows give back the whole table: the columns in declared order, the
+ * subjects in ascending byte order, and the values of each subject.
  */
 #include "domain/study/participants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // valid.
 Participants make(Cols columns, Participants::Rows rows) {
   return Participants::create(std::move(columns), std::move(rows)).value();
+}
+
+// Copies the columns into a vector, because a span cannot be compared with ==.
+Cols columns_of(const Participants& table) { return Cols(table.columns().begin(), table.columns().end()); }
+
+// Checks the whole table: the columns in order, the rows, the subjects, and text for every expected
+// subject and column. A column missing from a subject's expected row must read as no value.
+void expect_contents(const char* what, const Participants& table, const Cols& columns,
+                     const Participants::Rows& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(columns_of(table), columns);
+  EXPECT_EQ(table.rows(), rows);
+  Cols subjects;
+  for (const auto& [subject, row] : rows) {
+    subjects.push_back(subject);
+    for (const auto& column : columns) {
+      std::optional<std::string> expected;
+      if (const auto cell = row.find(column); cell != row.end()) expected = cell->second;
+      EXPECT_EQ(table.text(subject, column).value(), expected) << subject << ", " << column;
+    }
+  }
+  EXPECT_EQ(table.subjects(), subjects);
 }
 
 }  // namespace
@@ -66,6 +90,19 @@
   // Empty tables are valid, and so is a subject with no values.
   EXPECT_TRUE(Participants::create({}, {}).ok());
   EXPECT_TRUE(Participants::create({"group"}, {{"s1", {}}}).ok());
+  // Both read back as they were given.
+  expect_contents("empty table", make({}, {}), {}, {});
+  expect_contents("subject with no values", make({"group"}, {{"s1", {}}}), {"group"}, {{"s1", {}}});
+}
+
+// The columns stay as declared, not sorted, including "age", which no subject has a value in. The
+// subjects come in byte order whatever order the rows are given in: upper case before lower case,
+// and "s10" before "s2".
+TEST(ParticipantsTest, CreateKeepsContents) {
+  const Participants::Rows rows = {{"s2", {{"sex", "f"}}}, {"s10", {}}, {"S3", {{"group", "a"}, {"sex", "m"}}}};
+  auto p = make({"sex", "age", "group"}, rows);
+  expect_contents("created", p, {"sex", "age", "group"}, rows);
+  EXPECT_EQ(p.subjects(), (Cols{"S3", "s10", "s2"}));
 }
 
 // The joined columns keep left then right order, and the subjects are the union s1, s2, s3. A
@@ -76,7 +113,9 @@
   auto right = make({"age"}, {{"s2", {{"age", "30"}}}, {"s3", {{"age", "40"}}}});
   auto joined = Participants::join(left, right);
   ASSERT_TRUE(joined.ok());
-  EXPECT_EQ(std::vector<std::string>(joined->columns().begin(), joined->columns().end()), (Cols{"group", "age"}));
+  const Participants::Rows merged = {
+      {"s1", {{"group", "a"}}}, {"s2", {{"age", "30"}, {"group", "b"}}}, {"s3", {{"age", "40"}}}};
+  expect_contents("joined", *joined, {"group", "age"}, merged);
   EXPECT_EQ(joined->subjects(), (Cols{"s1", "s2", "s3"}));
   EXPECT_EQ(joined->text("s2", "group").value(), "b");
   EXPECT_EQ(joined->text("s2", "age").value(), "30");
@@ -86,6 +125,23 @@
   auto clash = Participants::join(make({"group"}, {}), make({"age", "group"}, {}));
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), StudyError::column_clash("group"));
+}
+
+// Swapping the sides changes the column order and leaves the rows the same. A table without rows
+// adds only its columns, and a table with neither adds nothing on either side.
+TEST(ParticipantsTest, JoinKeepsContents) {
+  const Participants::Rows rows = {{"s1", {{"group", "a"}, {"sex", "f"}}}, {"s2", {{"group", "b"}}}};
+  const auto left = make({"sex", "group"}, rows);
+  const auto right = make({"age"}, {{"s2", {{"age", "30"}}}});
+  const Participants::Rows merged = {{"s1", {{"group", "a"}, {"sex", "f"}}}, {"s2", {{"age", "30"}, {"group", "b"}}}};
+  expect_contents("left first", Participants::join(left, right).value(), {"sex", "group", "age"}, merged);
+  expect_contents("right first", Participants::join(right, left).value(), {"age", "sex", "group"}, merged);
+
+  const auto no_rows = make({"age"}, {});
+  expect_contents("no rows", Participants::join(left, no_rows).value(), {"sex", "group", "age"}, rows);
+  const auto empty = make({}, {});
+  expect_contents("empty right", Participants::join(left, empty).value(), {"sex", "group"}, rows);
+  expect_contents("empty left", Participants::join(empty, left).value(), {"sex", "group"}, rows);
 }
 
 // An unknown subject under a known column gives no value. An unknown column is an error even for
